When sonaro-cd gets a bad command line it prints only the usage text, so the user has to guess which argument is at fault. The arguments of rip and toc are also checked only after a drive has been found. On a machine without drives, a mistyped --quality therefore exits with 1, as if a drive had failed.

A bad argument should be named, with the expected value where there is one, followed by the usage and exit code 2, whether or not the machine has a drive. Running without arguments still prints the plain usage, and command lines accepted today keep working.

Today every mistake in the arguments of rip ends in the same `return usage()`. A track that is not a number, a quality outside 0 to 13, a format other than mp3 or flac, an offset outside -3000 to 3000, an unknown option, an option without its value and a missing folder all produce identical output. The code knows exactly which check failed at the moment it returns, and it throws that knowledge away.

The second problem is the order of the work. `main` calls `GetCDList()` and then `pickDrive()`, and returns 1 when the drive is null. Only after that does it call `rip()`, whose first job is to parse the options, or check that toc has no leftover arguments. A mistake in those arguments is therefore hidden behind the drive error whenever there is no usable drive. A script that tells 1 from 2 draws the wrong conclusion.

An example is `sonaro-cd rip --tracks 1 --folder out --quality 14`. With a drive present, the present code reads 14, finds it greater than 13 and prints the bare usage. Without a drive, it never reaches that comparison and exits 1. With the new code both machines print `El valor "14" no vale para --quality: se espera un entero de 0 a 13.`, then the usage, and exit 2.

The cause of both problems is that `rip()` mixes two jobs: understanding the command line and doing the rip. As long as the parsing lives inside a function that takes a `CdDriveInfo`, it cannot run before a drive is chosen. So I split it. The local variables become a `RipOptions` struct with the same defaults, the loop becomes `parseRipOptions()`, and `rip()` receives the finished options.

`parseRipOptions()` returns the message as a `QString`, empty when all is well, rather than printing it. That keeps the printing in one place, a small `badUsage()` that calls `fail()` with the text and then returns what `usage()` returns. The alternative of printing at each failing check and returning a bool would also work, but every branch would then have to remember both steps, and `main` needs the same pair for its own mistakes anyway.

I considered switching to `QCommandLineParser`, since the program already uses Qt. I decide against it because it brings its own error texts and its own rules, such as accepting `--quality=5` and treating a value like `-5` in its own way. The present loop takes the word after an option as its value, whatever it looks like, and `--offset -5` depends on that. Keeping the loop keeps every accepted command line accepted.

Unknown options and missing values need to be told apart. The present loop tests `!hasValue` before it looks at the name, so a mistyped option in last place falls into the missing-value branch. That is harmless while both give the same usage, but it would be a misleading message now. The new code holds a list of the options that take a value and rejects any other name first. `--tarcks` in last place is then reported as unknown, while `--folder` in last place gives `Falta el valor de --folder.`.

One limit stays on purpose. In `--folder --replace`, the word `--replace` is still taken as the folder name. Refusing values that begin with two dashes would give a better hint here, but it would also refuse an album or artist title that really begins that way, which is accepted today. The message then concerns whatever is still wrong afterwards, for example the missing tracks.

For numbers I add `readNumber()`, which takes the two bounds and leaves its target untouched on failure. Quality and offset share it, and their ranges remain inclusive: 0 and 13 are valid qualities, -3000 and 3000 valid offsets. For tracks I keep the bare `toInt` without a range. A request such as track 0 is well-formed and is still answered by the check against the disc, which says the disc does not have that track and exits 1. For a list like `1,x`, the message quotes only the piece `x`, because that is the part to correct.

The check after the loop splits in two, so that a missing folder and missing tracks have their own texts. An empty `--folder` value and a `--tracks` value of a single comma still land there, since the first leaves the folder empty and the second yields no tracks. When both are missing, the folder is mentioned first. I report only the first mistake rather than collecting them, since one wrong word can make the words after it look wrong as well.

In `main`, the command name is now checked first, then the drive index, then the remaining arguments, and only then is `GetCDList()` called for toc and rip. The drives command keeps its behaviour of ignoring extra words, so it lists the drives and returns before any of those later checks. A numeric index that names no drive remains the business of `pickDrive()` and still exits 1, because the command line itself is well-formed. Running with no arguments at all is handled above this part and keeps the plain usage, as there is no argument to name.

The messages contain user text, so I pass several values to a single `arg()` call in `badValue()`. Chained calls would substitute again inside a value that happens to contain `%2`. The user's words are put in quotation marks, which also makes an empty argument recognisable. The texts are in Spanish like the other errors of the tool, and I avoid accented letters so that the output survives any local encoding.

`rip()` takes `RipOptions` by value, because it fills in the artist and album from the CD-Text and erases the matched tracks. Both were changes to its own local variables before, and they should not leak back to `main`. Everything handed to `RipSettings` keeps its source and its conversion, including the cut to 30 characters. The opening comment of the program also needs correcting, since it says that every failure exits with 1, which is not true of bad arguments.

A test should run the tool with no drives available and check that `rip --tracks 1 --folder out --quality 14` exits 2 with `--quality` and `14` on standard error. The same run without the bad quality must still exit 1. It is also worth pinning down an unknown option in last place against a known one in last place, `toc 0 extra`, an unknown command, and the accepted limits -3000 and 3000. Finally, `drives extra` should still succeed. Disc images named in `SONARO_CD_IMAGES` are listed as drives, so the cases that need a drive can use one of those.

@@ -3,7 +3,8 @@
 //   sonaro-cd toc [N]            one line a track: "Pista N start length [CD-Text title]"
 //   sonaro-cd rip [N] --tracks 1,3 --folder DIR [--quality 0-13] [--artist A] [--album B] [--replace]
 //                 [--format mp3|flac] [--offset N] [--verify]
-// N is the 0-based drive index (default 0). Exits 0 on success; 1 with the error on standard error otherwise.
+// N is the 0-based drive index (default 0). Exits 0 on success; 1 with the error on standard error when a drive
+// or a rip fails; 2 with the usage there for bad arguments, which are found before any drive is looked for.
 
 #include "cd/CdDrives.h"
 #include "cd/CdError.h"
@@ -47,6 +48,12 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     return 1;
+}
+
+// For a bad argument: prints what is wrong with it, then the usage. Returns usage's 2.
+int badUsage(const QString& text) {
+    fail(text);
+    return usage();
 }
 
 // The drive asked for, or null with the error printed.
@@ -117,9 +124,8 @@
     std::mutex mutex_;
 };
 
-// Parses the options, reads the disc, marks the requested tracks, then runs one RipBatch and
-// judges the result by the checked rows.
-int rip(const CdDriveInfo& drive, const QStringList& args) {
+// What the arguments of rip ask for; the values here stand for the options left out.
+struct RipOptions {
     QString folder;
     std::set<int> tracks;
     int quality = 8;
@@ -128,90 +134,119 @@
     RipFormat format = RipFormat::Mp3;
     int offset = 0;
     bool verify = false;
+};
+
+// Reads a whole number from low to high into number; false, with number untouched, for any other text.
+bool readNumber(const QString& text, int low, int high, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// The message for a value that its option does not take.
+QString badValue(const QString& option, const QString& value, const QString& wanted) {
+    return QStringLiteral("El valor \"%1\" no vale para %2: se espera %3.").arg(value, option, wanted);
+}
+
+// Reads the arguments of rip into options. Returns what is wrong with the first bad one, or an
+// empty text when all are right.
+QString parseRipOptions(const QStringList& args, RipOptions& options) {
+    // The options that are followed by a value.
+    static const QStringList valued{QStringLiteral("--tracks"),  QStringLiteral("--folder"),
+                                    QStringLiteral("--quality"), QStringLiteral("--format"),
+                                    QStringLiteral("--offset"),  QStringLiteral("--artist"),
+                                    QStringLiteral("--album")};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The two bare flags are accepted even as the last argument. Any other argument in last
-        // place lacks its value and gives usage, as does an unknown option.
+        // The two bare flags are accepted even as the last argument. An unknown argument is told
+        // apart from a known option in last place, which lacks its value.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--replace")) {
-            replace = true;
+            options.replace = true;
         } else if (a == QLatin1String("--verify")) {
-            verify = true;
+            options.verify = true;
+        } else if (!valued.contains(a)) {
+            return QStringLiteral("No conozco el argumento \"%1\".").arg(a);
         } else if (!hasValue) {
-            return usage();
+            return QStringLiteral("Falta el valor de %1.").arg(a);
         } else if (a == QLatin1String("--tracks")) {
             // Empty pieces are skipped and the set drops duplicates: "1,,3,3" gives {1, 3}. A bare
             // "," yields no tracks and fails the check after the loop.
             for (const QString& t : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool ok = false;
-                tracks.insert(t.toInt(&ok));
+                options.tracks.insert(t.toInt(&ok));
                 if (!ok)
-                    return usage();
+                    return badValue(a, t, QStringLiteral("un entero por pista"));
             }
         } else if (a == QLatin1String("--folder")) {
-            folder = args[++i];
+            options.folder = args[++i];
         } else if (a == QLatin1String("--quality")) {
-            bool ok = false;
-            quality = args[++i].toInt(&ok);
-            if (!ok || quality < 0 || quality > 13)
-                return usage();
+            if (!readNumber(args[++i], 0, 13, options.quality))
+                return badValue(a, args[i], QStringLiteral("un entero de 0 a 13"));
         } else if (a == QLatin1String("--format")) {
             const QString f = args[++i];
             if (f != QLatin1String("mp3") && f != QLatin1String("flac"))
-                return usage();
-            format = f == QLatin1String("flac") ? RipFormat::Flac : RipFormat::Mp3;
+                return badValue(a, f, QStringLiteral("mp3 o flac"));
+            options.format = f == QLatin1String("flac") ? RipFormat::Flac : RipFormat::Mp3;
         } else if (a == QLatin1String("--offset")) {
-            bool ok = false;
-            offset = args[++i].toInt(&ok);
-            if (!ok || offset < -3000 || offset > 3000)
-                return usage();
+            if (!readNumber(args[++i], -3000, 3000, options.offset))
+                return badValue(a, args[i], QStringLiteral("un entero de -3000 a 3000"));
         } else if (a == QLatin1String("--artist")) {
-            artist = args[++i];
+            options.artist = args[++i];
         } else if (a == QLatin1String("--album")) {
-            album = args[++i];
-        } else {
-            return usage();
+            options.album = args[++i];
         }
     }
-    if (folder.isEmpty() || tracks.empty())
-        return usage();
+    if (options.folder.isEmpty())
+        return QStringLiteral("Falta la carpeta: --folder DIR.");
+    if (options.tracks.empty())
+        return QStringLiteral("Faltan las pistas: --tracks 1,3.");
+    return QString();
+}
+
+// Reads the disc, marks the requested tracks, then runs one RipBatch and judges the result by the
+// checked rows.
+int rip(const CdDriveInfo& drive, RipOptions options) {
     std::vector<CdRow> disc;
     QString discAlbum, discArtist;
     if (!readRows(drive, disc, &discAlbum, &discArtist))
         return 1;
     // Without --artist or --album the disc's CD-Text stands in, as on the CD page.
-    if (artist.isEmpty())
-        artist = discArtist;
-    if (album.isEmpty())
-        album = discAlbum;
+    if (options.artist.isEmpty())
+        options.artist = discArtist;
+    if (options.album.isEmpty())
+        options.album = discAlbum;
     std::vector<RipRow> rows;
     for (const CdRow& r : disc) {
         // Each disc row is checked when its track was asked for. Erasing the matched numbers
         // leaves only tracks the disc lacks.
-        rows.push_back(RipRow{rowCaption(r), r.start, r.length, tracks.count(r.track) > 0, r.track});
-        tracks.erase(r.track);
-    }
-    if (!tracks.empty())
-        return fail(QStringLiteral("El disco no tiene la pista %1.").arg(*tracks.begin()));
+        rows.push_back(RipRow{rowCaption(r), r.start, r.length, options.tracks.count(r.track) > 0, r.track});
+        options.tracks.erase(r.track);
+    }
+    if (!options.tracks.empty())
+        return fail(QStringLiteral("El disco no tiene la pista %1.").arg(*options.tracks.begin()));
 
     RipSettings settings;
     settings.drive = drive;
     // An absolute path with a trailing separator, so file names can be appended directly.
-    settings.folder = withTrailingSeparator(QDir(folder).absolutePath());
+    settings.folder = withTrailingSeparator(QDir(options.folder).absolutePath());
     settings.scratch = dataFolder() + QStringLiteral("Swap.dat");
-    settings.calidad = quality;
+    settings.calidad = options.quality;
     // The tags get Cp1252 text cut to 30 characters, while artistName and albumName keep the full
     // text.
-    settings.artist = toCp1252(artist).left(30);
-    settings.album = toCp1252(album).left(30);
-    settings.artistName = artist;
-    settings.albumName = album;
-    settings.format = format;
-    settings.offset = offset;
-    settings.verify = verify;
+    settings.artist = toCp1252(options.artist).left(30);
+    settings.album = toCp1252(options.album).left(30);
+    settings.artistName = options.artist;
+    settings.albumName = options.album;
+    settings.format = options.format;
+    settings.offset = options.offset;
+    settings.verify = options.verify;
     try {
         RipBatch::prepareFolder(settings.folder);
-        PrintingListener listener(rows, replace);
+        PrintingListener listener(rows, options.replace);
         RipBatch batch(settings, rows, listener);
         batch.run();
         // Only checked rows matter: any one not ending Ok makes the exit 1.
@@ -235,32 +270,40 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
-    int index = 0;
-    // An optional drive index comes after the command unless the next word starts with "--". For
-    // drives no index is taken, and any extra words are ignored.
-    if (command != QLatin1String("drives") && !args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
-        bool ok = false;
-        index = args.takeFirst().toInt(&ok);
-        if (!ok)
-            return usage();
-    }
-    // The drive list is fetched for every command, before the command name is checked.
-    const std::vector<CdDriveInfo> drives = GetCDList();
+    // drives takes no index, and any extra words are ignored.
     if (command == QLatin1String("drives")) {
-        for (const CdDriveInfo& d : drives)
+        for (const CdDriveInfo& d : GetCDList())
             printLine(driveCaption(d));
         return 0;
     }
-    if (command != QLatin1String("toc") && command != QLatin1String("rip"))
-        return usage();
+    const bool isRip = command == QLatin1String("rip");
+    if (!isRip && command != QLatin1String("toc"))
+        return badUsage(QStringLiteral("No conozco la orden \"%1\".").arg(command));
+    int index = 0;
+    // An optional drive index comes after the command unless the next word starts with "--".
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+        const QString word = args.takeFirst();
+        bool ok = false;
+        index = word.toInt(&ok);
+        if (!ok)
+            return badUsage(QStringLiteral("La unidad se elige con un entero, no con \"%1\".").arg(word));
+    }
+    RipOptions options;
+    if (isRip) {
+        const QString error = parseRipOptions(args, options);
+        if (!error.isEmpty())
+            return badUsage(error);
+    } else if (!args.isEmpty()) {
+        // toc takes nothing after the optional index.
+        return badUsage(QStringLiteral("toc no admite el argumento \"%1\".").arg(args.first()));
+    }
+    // The drives are looked for only now that the whole command line is known to be right.
+    const std::vector<CdDriveInfo> drives = GetCDList();
     const CdDriveInfo* drive = pickDrive(drives, index);
     if (drive == nullptr)
         return 1;
-    if (command == QLatin1String("rip"))
-        return rip(*drive, args);
-    // toc takes nothing after the optional index.
-    if (!args.isEmpty())
-        return usage();
+    if (isRip)
+        return rip(*drive, options);
     std::vector<CdRow> rows;
     if (!readRows(*drive, rows))
         return 1;
